The live rename test collects label writes, pauses and sent commands in separate lists. It would therefore still pass if a pause came before its write or the command went out too early, although its comments state that order. Please make the tests check the order. Also cover a live rename of a single PPM output, including that the image keeps the old label until the instrument has accepted the new one. Check label addresses at the range boundaries in several presets, the planned write of a PPM partner, and text counts of zero or one too many.

The live rename test builds its stand-in for the instrument inline. The `writeLabel` lambda pushes into `calls`, the `pause` lambda into `pauses`, and the `send` lambda into `sent`. Each vector is then checked by itself. That proves how many pauses there are and which command goes out, but nothing ties an entry in one vector to an entry in another.

The comments in that test promise more than the checks verify. One says that a 250 ms pause follows each of the four writes, and another says that one command is sent after the writes. The assertions below them only compare `pauses` with four values of 250 and `sent` with a single string. The order matters on real hardware, because a pause placed before a write probably does not give the instrument time to take that write in.

A concrete case shows the gap. Suppose the command were sent first, followed by four pauses and then four writes. `calls` would still have four entries, `pauses` would still be four times 250, and `sent` would still hold the one command. With a combined record, that sequence reads "sppppwwww", while the sequence the comments describe reads "wpwpwpwps", so a plain string comparison tells them apart.

I therefore move the recording into a small struct, `RecordingInstrument`, which keeps the three vectors and adds a string, `order`, with one letter per call. The existing vectors stay because they carry the details: addresses, texts, wait texts, durations and commands. The string carries only the sequence. A single vector of variant events would also work, but every existing check would have to unpack it, and a failure message would be harder to read than two short strings.

The struct's `connect()` returns a `LiveRename` whose lambdas capture `this`. The recorder therefore has to outlive the `LiveRename`, which holds when both are locals of one test and the recorder is declared first. Whether a write succeeds is decided by the `accepts` member, which returns true unless a test replaces it. The existing test replaces it with the same condition as before: the write fails at `0x1C000 + OutputLabelBaseAdr + 4 * 4`, which is output 5's label, and succeeds everywhere else.

In the existing test I keep a local reference named `calls`, so the checks on addresses and wait texts stay word for word as they are. The checks on `pauses` and `sent` keep their expected values and read from the recorder instead. No existing expectation gets weaker, and the comparison of `order` comes on top of them.

Having `accepts` as a function has a second use. It runs in the middle of a write, so a test can look at the image at that moment. The contract of `ApplyRename` is that a label is written to the instrument first and stored only when that succeeded. Checking the image afterwards shows that a failed write leaves the label alone, but it cannot show that a successful one is stored no earlier than the write. An implementation that stored first and restored the old label on failure would end in the same final state.

I put that check into a new live test that renames output 70 alone. Output 70 is the PPM partner of input 62, and the test image names the shared label after the input, so the old label is "I62 ". During the write, `image.outputLabel(70)` must still read "I62 ". Afterwards `image.inputLabel(0, 62)` must read "PGM ", the text "PGM" padded to four characters. The existing live test selects output 65 together with its partner input 57, so there the output is skipped and a PPM output never reaches the instrument by itself.

The values for that test follow from the layout. The labels shared by inputs 57-88 and outputs 65-96 start at image offset 0x0F00. Output 70 is the sixth of them, so its label lies 20 bytes further on, and with the base address 0x1C000 that gives 0x1CF14. The wait text names the output although the old label came from the input: "Modifying Output Label #70 - I62 ". One write, one pause and one command make the order "wps".

`LabelAddress` deserves a direct test as well, because an off-by-one at a range boundary would write a correct text over somebody else's label. Inputs 33-56 have one label per preset, while the other labels are global. I check both sides of the boundary at input 33, then input 56, output 64 and the last PPM pair, in preset indices 0, 1 and 5. Input 33 should be at 0x1D080 in preset index 0 and at 0x1E580 in index 1, whereas input 32 stays at 0x1D07C in both. Index 0 alone would prove little, because its block directly follows the labels of inputs 1-32.

Two smaller gaps concern planning. The single rename of the input 60 and output 68 pair plans two writes, but only the first one is examined. The second should name output 68, carry the same padded text and report "I60 " as its old label, since that is the label both channels share. The advanced rename rejects two texts for four targets. Zero texts and five texts for those four targets belong beside that case, because a check that only caught counts below the number of targets, or treated an empty list specially, would get past the present one.

I leave one question out deliberately. In the existing live test the failing write is also the last one made, because output 65 is skipped after it. It therefore does not settle whether later labels are still written after a failure. The contract suggests that they are, but I would want to check `ApplyRename` before a test fixes that, so I add no expectation about it. The same goes for what is sent when no write succeeds at all.

The order check rests on the comments already in the test, which say that the pause follows the write, even after a failure, and that the command comes last. If `ApplyRename` paused before its writes, the new comparison would contradict those comments, and that would be worth finding out. Apart from that, this concerns test code alone, and the file's introductory comment gains a sentence about the recorder so that a reader knows where the call order comes from.

@@ -3,7 +3,8 @@
  * PlanRename pairs targets with texts padded or cut to four characters; ApplyRename writes them
  * and returns the channels it stored. PPM inputs 57-88 share their labels with outputs 65-96, and
  * inputs 33-56 belong to the selected preset. When a LiveRename is given, each label is first
- * written to the instrument and only successful writes reach the image.
+ * written to the instrument and only successful writes reach the image. RecordingInstrument takes
+ * the instrument's place there and keeps the order of the calls.
  */
 #include "matrix/label_rename.h"
 #include "matrix/tests/channel_names.h"
@@ -14,6 +15,39 @@
 
 namespace qv {
 namespace {
+
+// Takes the place of the instrument in a live rename and records every call made to it.
+struct RecordingInstrument {
+    struct Call {
+        uint32_t address;
+        std::string text, wait;
+    };
+    // Decides whether a write succeeds; it runs during the write.
+    std::function<bool(uint32_t address)> accepts = [](uint32_t) { return true; };
+    std::vector<Call> calls;
+    std::vector<int> pauses;
+    std::vector<std::string> sent;
+    std::string order; // one letter per call: w = label write, p = pause, s = sent command
+
+    LiveRename connect()
+    {
+        LiveRename live;
+        live.writeLabel = [this](uint32_t a, const std::string& t, const std::string& w) {
+            order += 'w';
+            calls.push_back({a, t, w});
+            return accepts(a);
+        };
+        live.pause = [this](int ms) {
+            order += 'p';
+            pauses.push_back(ms);
+        };
+        live.send = [this](const std::string& s) {
+            order += 's';
+            sent.push_back(s);
+        };
+        return live;
+    }
+};
 
 TEST(LabelRename, TargetsAndCaptions)
 {
@@ -40,6 +74,9 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].text, "VO  ");
     EXPECT_EQ(writes[0].oldLabel, "I60 ");
+    EXPECT_EQ(writes[1].channel, Out(68));
+    EXPECT_EQ(writes[1].text, "VO  ");
+    EXPECT_EQ(writes[1].oldLabel, "I60 ") << "output 68 shows the label it shares with input 60";
 
     // Two writes were planned, but the shared label is stored once, so only In(60) is returned.
     EXPECT_EQ(ApplyRename(image, writes), std::vector<Channel>{In(60)});
@@ -65,6 +102,23 @@
     EXPECT_EQ(image.inputLabel(5, 62), "DDDD");
 
     EXPECT_TRUE(PlanRename(image, targets, {"A", "B"}).empty()) << "texts must match the rows";
+    EXPECT_TRUE(PlanRename(image, targets, {"A", "B", "C", "D", "E"}).empty()) << "one text too many";
+    EXPECT_TRUE(PlanRename(image, targets, {}).empty()) << "no text at all";
+}
+
+TEST(LabelRename, LabelAddressFollowsThePresetForInputs33To56Only)
+{
+    for (int preset : {0, 1, 5}) {
+        SCOPED_TRACE(preset);
+        const ConfigImage image = test::GridTestImage(0x0530, preset);
+        EXPECT_EQ(LabelAddress(image, In(32)), 0x1D07Cu);
+        EXPECT_EQ(LabelAddress(image, In(33)), 0x1C000u + LabelBlock(preset));
+        EXPECT_EQ(LabelAddress(image, In(56)), 0x1C000u + LabelBlock(preset) + 4 * 23);
+        EXPECT_EQ(LabelAddress(image, Out(64)), 0x1CEFCu);
+        // Input 88 and output 96 are the last PPM pair and share one address.
+        EXPECT_EQ(LabelAddress(image, In(88)), 0x1CF7Cu);
+        EXPECT_EQ(LabelAddress(image, Out(96)), 0x1CF7Cu);
+    }
 }
 
 TEST(LabelRename, IllegalCharactersAreReported)
@@ -83,21 +137,11 @@
 TEST(LabelRename, LiveRenameWritesEachLabelFirstAndKeepsFailuresOutOfTheImage)
 {
     ConfigImage image = test::GridTestImage(0x0530, 1);
-    struct Call {
-        uint32_t address;
-        std::string text, wait;
-    };
-    std::vector<Call> calls;
-    std::vector<int> pauses;
-    std::vector<std::string> sent;
-    LiveRename live;
-    live.writeLabel = [&](uint32_t a, const std::string& t, const std::string& w) {
-        calls.push_back({a, t, w});
-        // Fails only for output 5's label address: the label base plus 4 × (5 − 1).
-        return a != 0x1C000 + OutputLabelBaseAdr + 4 * 4; // output 5 fails
-    };
-    live.pause = [&](int ms) { pauses.push_back(ms); };
-    live.send = [&](const std::string& s) { sent.push_back(s); };
+    RecordingInstrument instrument;
+    // Fails only for output 5's label address: the label base plus 4 × (5 − 1).
+    instrument.accepts = [](uint32_t a) { return a != 0x1C000 + OutputLabelBaseAdr + 4 * 4; };
+    const LiveRename live = instrument.connect();
+    const auto& calls = instrument.calls;
 
     const std::vector<Channel> targets{In(2), In(34), In(57), Out(5), Out(65)};
     const auto stored = ApplyRename(image, PlanRename(image, targets, {"NEW"}), &live);
@@ -113,12 +157,34 @@
     EXPECT_EQ(calls[0].wait, "Modifying Input Label #2 - I2  ");
     EXPECT_EQ(calls[3].wait, "Modifying Output Label #5 - O5  ");
     // One 250 ms pause follows each of the four writes, the failed one included.
-    EXPECT_EQ(pauses, std::vector<int>(4, 250));
+    EXPECT_EQ(instrument.pauses, std::vector<int>(4, 250));
     // After the writes, one command is sent, preceded by a carriage return.
-    EXPECT_EQ(sent, std::vector<std::string>{"\r.SP15,22\r"});
+    EXPECT_EQ(instrument.sent, std::vector<std::string>{"\r.SP15,22\r"});
+    EXPECT_EQ(instrument.order, "wpwpwpwps");
     EXPECT_EQ(image.inputLabel(1, 2), "NEW ");
     EXPECT_EQ(image.outputLabel(5), "O5  ") << "a failed write leaves the label";
 }
 
+TEST(LabelRename, LiveRenameOfAPpmOutputAloneStoresTheSharedLabelAfterTheWrite)
+{
+    ConfigImage image = test::GridTestImage(0x0530);
+    RecordingInstrument instrument;
+    std::vector<std::string> duringWrite;
+    instrument.accepts = [&](uint32_t) {
+        duringWrite.push_back(image.outputLabel(70));
+        return true;
+    };
+    const LiveRename live = instrument.connect();
+    const auto stored = ApplyRename(image, PlanRename(image, {Out(70)}, {"PGM"}), &live);
+
+    EXPECT_EQ(stored, std::vector<Channel>{Out(70)});
+    ASSERT_EQ(instrument.calls.size(), 1u);
+    EXPECT_EQ(instrument.calls[0].address, 0x1CF14u);
+    EXPECT_EQ(instrument.calls[0].wait, "Modifying Output Label #70 - I62 ");
+    EXPECT_EQ(instrument.order, "wps");
+    EXPECT_EQ(duringWrite, std::vector<std::string>{"I62 "}) << "stored only after the write";
+    EXPECT_EQ(image.inputLabel(0, 62), "PGM ");
+}
+
 } // namespace
 } // namespace qv
